Two OpenGL sampler tests run sxSample twice, but barely check what the second call writes. The reuse test looks at a single byte. The missing-program test never reads the directions image after the fixed-function call, where the first call's values remain anyway. Make both tests fail when the second call writes wrong or missing normalized directions, and have the refused slot's whole image checked as untouched.

Both tests call sxSample a second time to make a point about that call: in one, that the kept cube map still works, and in the other, that fixed function samples the slot whose program is missing. The first test wipes bytes to 7 beforehand, but afterwards reads only index 578, the z byte of texel (8, 8). The second test does not wipe directions at all. After the fixed-function call it checks the error code, the sampled mask and one component of positions, so nothing verifies what the call puts into slot 2.

Suppose the second call in the reuse test wrote only texel (8, 8). The byte at 578 would be 255 and the test would pass, although bytes[0] would still be 7. With expect_unit_z_bytes, bytes[0] has to be 128, so the test fails. Now suppose the fixed-function call set bit 2 in the mask but left directions alone. The centre would still hold about 0.577 from the first call, and no line would notice. Once directions is filled with NaN between the calls, the centre reads NaN, and EXPECT_NEAR rejects that.

For the bytes I use expect_unit_z_bytes because it already states what this image must hold: 128, 128, 255, 255 in each texel. It covers the byte at 578 too, so replacing the single comparison loses nothing. For directions, a wipe matches how the reuse test already prepares its second call. A fresh ClientImage would also work, but it would need attaching to slot 2 again and would add setup that has nothing to do with the missing program.

The tolerance after the fixed-function call needs care. The first call is checked to 1e-5, but fixed-function normalization goes through a cube map of 64 x 64 texels per face, and (1, 1, 1) points exactly at a corner of the cube. The nearest texel centre on a face lies at 31.5 out of 32 along both face axes, which gives (32, 31.5, 31.5) divided by about 54.85, or roughly 0.583 and 0.574. Against 0.577 that is off by at most about 0.006. I therefore allow 0.01, which still catches an unnormalized 1, a zero or a NaN. I check all three components after both calls, since the normal is the same along each axis. I keep to the centre texel there, as the existing checks do, so the test makes no new claim about coverage along the patch's edge.

The refused slot has a similar gap: only component 0 of the centre of positions is tested for NaN, so a partial write elsewhere would pass. written_exactly with an empty rectangle at (0, 0) returns true only when every component of every texel is still NaN, which is exactly what a refused slot should leave behind. That check has to stay before the second call, because fixed function then fills positions. The saved program pointer is still put back at the end, and the new checks are non-fatal, so none of them can skip that.

@@ -123,14 +123,14 @@
     // The byte image must not cause the float map to be made.
     EXPECT_EQ(support->sampler_textures[2], 0u);
     expect_unit_z_bytes(bytes);
-    // Wiped so that the bytes of the first call can't satisfy the last check.
+    // Wiped so that the bytes of the first call can't satisfy the last check: a texel the second
+    // call leaves alone reads 7.
     std::fill(bytes.begin(), bytes.end(), 7);
     sxSample();
     EXPECT_SX_ERROR(SX_NO_ERROR);
     EXPECT_EQ(support->sampler_textures[0], cube);
-    // The z byte of texel (8, 8) in rows of 17 texels of 4 bytes: 4 * 144 + 2 = 578. A z of 1
-    // packs to 1 * 0.5 + 0.5, which is 255.
-    EXPECT_EQ(bytes[4 * (8 * 17 + 8) + 2], 255);
+    // The kept map must serve the whole image as well as the newly made one did.
+    expect_unit_z_bytes(bytes);
 }
 
 using MissingSamplingProgram = OpenGLSamplerFixture;
@@ -161,15 +161,24 @@
     sxSample();
     EXPECT_SX_ERROR(SX_UNSUPPORTED_OPERATION);
     EXPECT_EQ(sampled(), 1 << 2);
-    // The refused slot's image is not written, so its centre still reads NaN.
-    EXPECT_TRUE(std::isnan(positions.at(4, 4)[0]));
-    EXPECT_NEAR(directions.at(4, 4)[0], 1.0 / std::sqrt(3.0), 1e-5);
+    // The refused slot's image is not written: with an empty rectangle as the written part, every
+    // texel must still read NaN.
+    EXPECT_TRUE(written_exactly(positions, 0, 0, 0, 0));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(directions.at(4, 4)[k], 1.0 / std::sqrt(3.0), 1e-5) << "component " << k;
+    // Wiped so that the directions of the first call can't satisfy the checks of the second.
+    std::fill(directions.texels.begin(), directions.texels.end(), NAN);
     sxSamplerParameterb(SX_SAMPLER_USE_SHADER, SX_FALSE);
     sxSample();
     EXPECT_SX_ERROR(SX_NO_ERROR);
     EXPECT_EQ(sampled(), (1 << kPositionSlot) | (1 << 2));
     // Texel 4 of columns 0 to 8 lies at 4 / 8 of the grid's width.
     EXPECT_NEAR(positions.at(4, 4)[0], 0.5, 1e-4);
+    // Fixed function normalizes through the cube map, and (1, 1, 1) points at a corner of the
+    // cube. The nearest texel centre there is (32, 31.5, 31.5), which normalizes to about
+    // (0.583, 0.574, 0.574), so a component may be off by about 0.006.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(directions.at(4, 4)[k], 1.0 / std::sqrt(3.0), 0.01) << "component " << k;
     support->sample_programs[kSampleDefault] = kept;
 }
 
